The start-up tests check only parts of what a start leaves behind. The rule for which values turn a switch on is tried for ignoretemp alone, although ignoresys should follow it too. No test loads a second pattern list over a first, starts again on a changed Settings.ini, retries after a failed check, or checks that a reset undoes a load. A mistake there could drop or mix up a user's exclusions unnoticed. Please cover these cases, and have the tests that write their own settings check the pattern text, pattern list and both switches together.

The start-up code has two jobs: making sure Settings.ini exists, and loading it into process-wide variables. The variables are gExtensions, gExtList, gbIgnoreTemp and gbIgnoreSys, and they belong together, because one LoadSettingsState call fills all four. The present tests look at them piecemeal, so a loader that gets one of them wrong can still pass.

The switch test shows this most clearly. Its comment states a rule for any switch: the value, with surrounding spaces ignored, must be the text 1. Yet its seven rows are six spellings of ignoretemp plus other=1. For gbIgnoreSys the loop only expects false, because no row contains an ignoresys line. The only positive evidence for that switch is the default file, after which gbIgnoreSys is expected to be true.

Take the line ignoresys=yes. Under the present rows it is never written, so a loader that turned gbIgnoreSys on for any non-empty value would pass both the default-file test and this loop. With the new rows, that line must leave both switches false, and such a loader fails. The line ignoresys=1 must give false for gbIgnoreTemp and true for gbIgnoreSys, which also catches a loader that assigns the result to the wrong variable.

To express this, SwitchCase needs two expected values instead of the single on. I name them temp and sys, after the variables they are compared with. I could keep one flag and add a key name to each row, but the test would then have to choose the variable from the key, and a mistake in that choice could hide the very mix-up I want to catch. Two plain columns are easier to read and state the expectation for the other switch as well.

The second gap is repeated loading. The switch loop does load several files in a row, but those files contain no extensions line and the loop never looks at the pattern variables. If LoadSettingsState appended to gExtList instead of replacing it, this loop would not notice.

A concrete sequence pins this down. The first file holds *.doc;*.pdf;*.doc with both switches at 1, and the second holds *.txt with ignoretemp=0 and ignoresys=1. After the second load I expect the text *.txt, a list of one entry, gbIgnoreTemp false and gbIgnoreSys true. An appending loader would have four entries at that point. The duplicate *.doc in the first file is deliberate, since repeated patterns are supposed to be kept.

The third file in that sequence leaves ignoresys out after it has been on. The documented rule says that a missing key means off, and the interesting moment is when the variable holds true beforehand. I do not add a file without an extensions line to this sequence. What the pattern text becomes in that case is not stated by the interface, and a test should not invent the answer.

The start-up check deserves the same treatment across two starts. CheckPrerequisites promises never to replace an existing file, and the realistic form of that promise is a user who changes the default file after the first start. I therefore run the check, write different settings to Settings.ini, and run the check again. The bytes must be unchanged, no message may appear, and loading through SettingsPath must give *.doc;*.pdf with gbIgnoreTemp on and gbIgnoreSys off. The same bytes must still be there after the load, because loading is meant to be read-only.

A failed check needs a follow-up too. The present test puts a folder named Settings.ini in the way, expects the administrator message, clears messages and moves on to a path that is a file. Between those two steps I can remove the folder and check again. That must succeed silently and leave DefaultSettingsBytes in the file. It shows that a failure is not remembered, and it fits the existing test because the obstacle is already set up there.

The new cases write small settings files and then look at all four variables, so I put both steps into the fixture. One member writes lines below an [app] header to s.ini and loads the file. The other compares gExtensions with the expected text, gExtList with SplitPatterns of that text, and both switches with the expected flags. Comparing the list with the expected text, and not with gExtensions, means that a wrong gExtensions cannot excuse a wrong list.

Once the checks sit in a shared function, a failure inside the loop no longer carries the line that caused it, as the streamed c.line does now. SCOPED_TRACE with c.line restores that information for every check in the iteration. Each row now also writes extensions=*.doc, so that the pattern variables have a known expected value beside the switch under test.

The long-list test moves to the same members and gains the two switch lines after its long extensions line. The list is 589 characters long, and the present file ends right after it, so nothing shows what happens to keys that follow. A reader with a fixed buffer could take the rest of a long line for a new line or lose the next key. The existing checks of 100 entries and of *.e99 as the last entry stay. For the default file I only add that joining gExtList gives gExtensions again, since its counts and sample entries are already checked there.

Finally, the fixture depends on ResetProcessState to keep tests apart, so that deserves a check of its own. I do not want to hard-code the start values, because the interface only says that the state goes back to them. SetUp has already reset the state when a test body begins, so the test can note the text and both switches, load something different, reset, and compare. The list must again match the noted text, because gExtList is documented as kept equal to gExtensions.

All of this stays within documented behaviour, so no production code has to change. The only new include is the standard string header, which the test should name itself because it uses std::string throughout. No existing input spelling is removed. The one difference in the switch inputs is the added pattern line, and every earlier expectation about gbIgnoreTemp and gbIgnoreSys is still made for the seven original rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/common/process_state.h"
@@ -29,6 +30,22 @@
     return CheckPrerequisites(folder, [this](const std::string& m) { messages.push_back(m); });
   }
   std::vector<std::string> messages;
+
+  // Writes `lines` below an [app] header to s.ini in `dir` and loads the settings from that file.
+  void load(const TempDir& dir, const std::vector<std::string>& lines) {
+    std::string text = "[app]\r\n";
+    for (const auto& line : lines)
+      text += line + "\r\n";
+    LoadSettingsState(dir.write("s.ini", text).string());
+  }
+
+  // Checks the loaded state as a whole: the pattern text, its list, and both switches.
+  void expectState(const std::string& extensions, bool temp, bool sys) {
+    EXPECT_EQ(gExtensions, extensions);
+    EXPECT_EQ(gExtList, SplitPatterns(extensions));
+    EXPECT_EQ(gbIgnoreTemp, temp);
+    EXPECT_EQ(gbIgnoreSys, sys);
+  }
 };
 
 TEST_F(Startup, FirstStartWritesTheDefaultFileAndLoadsIt) {
@@ -49,6 +66,8 @@
   EXPECT_EQ(gExtList[8], "*.xlsx");
   EXPECT_EQ(gExtList[12], "*.xlsx");
   EXPECT_EQ(gExtList.back(), "*.xps");
+  // The text and the list are two forms of the same patterns.
+  EXPECT_EQ(JoinPatterns(gExtList), gExtensions);
   EXPECT_TRUE(gbIgnoreTemp);
   EXPECT_TRUE(gbIgnoreSys);
   EXPECT_EQ(gTempFolders[1], "temporary internet files");
@@ -63,6 +82,21 @@
   ASSERT_TRUE(check(dir.str()));
   EXPECT_EQ(TempDir::read(path), "not a settings file at all\x01");
   EXPECT_TRUE(messages.empty());
+}
+
+// Settings changed after the first start survive the next one, which loads them.
+TEST_F(Startup, SecondStartKeepsAndLoadsTheChangedFile) {
+  TempDir dir;
+  ASSERT_TRUE(check(dir.str()));
+  const std::string changed = "[app]\r\nextensions=*.doc;*.pdf\r\nignoretemp=1\r\nignoresys=0\r\n";
+  const auto path = dir.write("Settings.ini", changed);
+  ASSERT_TRUE(check(dir.str()));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TempDir::read(path), changed);
+
+  LoadSettingsState(SettingsPath(dir.str()));
+  expectState("*.doc;*.pdf", true, false);
+  EXPECT_EQ(TempDir::read(path), changed);  // loading only reads
 }
 
 TEST_F(Startup, UnwritableFolderReportsOnceAndFails) {
@@ -74,6 +108,12 @@
             std::vector<std::string>{"You need to be an administrator to run this program."});
 
   messages.clear();
+  // Once that folder is gone, the next check writes the default file and reports nothing.
+  ASSERT_TRUE(fs::remove(dir / "Settings.ini"));
+  ASSERT_TRUE(check(dir.str()));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TempDir::read(dir / "Settings.ini"), DefaultSettingsBytes());
+
   dir.write("file", "x");
   // A path naming a file rather than a folder fails too, again with a single message.
   EXPECT_FALSE(check((dir / "file").string()));  // the "folder" is a file
@@ -82,23 +122,27 @@
 
 struct SwitchCase {
   std::string line;
-  bool on;
+  bool temp;
+  bool sys;
 };
 
 // A switch is on only when its value, with surrounding spaces ignored, is the text 1. "01",
-// "true", "yes" and an empty value leave it off, and a line for another key sets nothing. A
-// missing ignoresys key leaves gbIgnoreSys off.
+// "true", "yes" and an empty value leave it off, and a line for another key sets nothing. The
+// same holds for both switches, and a switch whose key is missing is off.
 TEST_F(Startup, OnlyTheExactTextOneTurnsASwitchOn) {
-  const std::vector<SwitchCase> cases = {{"ignoretemp=1", true},    {"ignoretemp= 1 ", true},
-                                         {"ignoretemp=01", false},  {"ignoretemp=true", false},
-                                         {"ignoretemp=yes", false}, {"ignoretemp=", false},
-                                         {"other=1", false}};
+  const std::vector<SwitchCase> cases = {
+      {"ignoretemp=1", true, false},    {"ignoretemp= 1 ", true, false},
+      {"ignoretemp=01", false, false},  {"ignoretemp=true", false, false},
+      {"ignoretemp=yes", false, false}, {"ignoretemp=", false, false},
+      {"ignoresys=1", false, true},     {"ignoresys= 1 ", false, true},
+      {"ignoresys=01", false, false},   {"ignoresys=true", false, false},
+      {"ignoresys=yes", false, false},  {"ignoresys=", false, false},
+      {"other=1", false, false}};
   TempDir dir;
   for (const auto& c : cases) {
-    const auto path = dir.write("s.ini", "[app]\r\n" + c.line + "\r\n");
-    LoadSettingsState(path.string());
-    EXPECT_EQ(gbIgnoreTemp, c.on) << c.line;
-    EXPECT_FALSE(gbIgnoreSys) << c.line;
+    SCOPED_TRACE(c.line);
+    load(dir, {"extensions=*.doc", c.line});
+    expectState("*.doc", c.temp, c.sys);
   }
 }
 
@@ -119,6 +163,20 @@
   }
 }
 
+// A load replaces the patterns and switches of the load before it; it never adds to them.
+TEST_F(Startup, LoadingAgainReplacesTheEarlierState) {
+  TempDir dir;
+  load(dir, {"extensions=*.doc;*.pdf;*.doc", "ignoretemp=1", "ignoresys=1"});
+  expectState("*.doc;*.pdf;*.doc", true, true);
+
+  load(dir, {"extensions=*.txt", "ignoretemp=0", "ignoresys=1"});
+  expectState("*.txt", false, true);
+
+  // A switch that was on goes off when the next file leaves its key out.
+  load(dir, {"extensions=*.txt;*.xps", "ignoretemp=1"});
+  expectState("*.txt;*.xps", true, false);
+}
+
 TEST_F(Startup, LongPatternListIsLoadedInFull) {
   TempDir dir;
   std::string list;
@@ -127,12 +185,25 @@
   for (int i = 0; i < 100; ++i)
     list += (i ? ";*.e" : "*.e") + std::to_string(i);
   ASSERT_GT(list.size(), 254u);
-  const auto path = dir.write("s.ini", "[app]\r\nextensions=" + list + "\r\n");
-  LoadSettingsState(path.string());
-  EXPECT_EQ(gExtensions, list);
+  // The switches stand after the long line and must still be read.
+  load(dir, {"extensions=" + list, "ignoretemp=1", "ignoresys=1"});
+  expectState(list, true, true);
   EXPECT_EQ(gExtList.size(), 100u);
   EXPECT_EQ(gExtList.back(), "*.e99");
 }
 
+// SetUp has just reset the state, so the values noted first are the start values.
+TEST_F(Startup, ResetUndoesALoad) {
+  const std::string extensions = gExtensions;
+  const bool temp = gbIgnoreTemp;
+  const bool sys = gbIgnoreSys;
+  TempDir dir;
+  load(dir, {"extensions=*.doc;*.pdf", "ignoretemp=1", "ignoresys=1"});
+  expectState("*.doc;*.pdf", true, true);
+
+  ResetProcessState();
+  expectState(extensions, temp, sys);
+}
+
 }  // namespace
 }  // namespace tarnwick
